The logging tests use a sink's filter in only one way: it picks by level and ignores the target. Nothing checks that a filter can choose by target, that a record above the maximum level is dropped without the filter being asked, or that a capture still collects what the replaced sink's filter would refuse. Please cover these three cases. Tests that collect messages on one thread should also be able to choose a filter and have the earlier sink come back by itself at the end of the scope, instead of restoring it by hand.

A sink in this facade is a callable paired with a `Filter`, and the filter receives two things, the level and the target. The filter these tests install is `errors_only`, whose second parameter is an unnamed `std::string_view`. It answers from the level alone. A facade that passed the filter an empty or truncated target would still satisfy the tests that use it.

The order of the two refusals is also unpinned. The facade documents that records above the maximum level are dropped before the sink's filter is asked. `RecordsAboveTheMaximumLevelAreDropped` sets `Level::Info`, but it does so under a `Capture`, which is meant to collect every record. It therefore says nothing about whether a filter is consulted on the way.

The third gap is in `ARestoredSinkKeepsItsFilter`. It creates a `Capture` in an empty pair of braces and then checks that the filter is back. Nothing is logged while the capture lives. If the capture wrongly inherited `errors_only` from the sink it replaces, that test would not notice.

Each of these cases needs a sink that collects messages under a chosen filter. Today that means repeating the same steps: declare a vector, install a lambda that captures it by reference, keep the returned sink, and put it back before the vector dies. `RestoresPreviousSinkWhenDone` even carries a comment explaining that last constraint. If an exception leaves such a test before the restoring call, the process-wide sink keeps a reference to a destroyed vector, and a later record could write through it.

I put those steps into a small class, `CollectingSink`, with an optional `Filter` argument. Its constructor installs the sink and its destructor restores the previous one. The default is `nullptr`, which the facade defines as accepting every record, so `RestoresPreviousSinkWhenDone` needs no argument, while the filter tests pass `errors_only` or a new function.

Extending `Capture` with a filter would be the other obvious route, but it belongs to the facade's header, and its purpose is to collect everything. It is also the thing under test in two of these cases, so the outer sink should be something independent of it. A helper local to the tests keeps both roles apart.

Member order matters in the helper. `messages_` is declared before `previous_`, because initialising `previous_` is what installs the sink, and the vector has to exist by then. On the way out, the destructor body restores the old sink before any member is destroyed. Copying is deleted, since the installed lambda holds `this` and a copy would restore the same sink twice.

The lambda modifies the helper through `this`, so an instance must not be declared `const`; writing to a member of a const object is undefined behaviour. The class comment says so, and the tests declare plain locals. The helper also takes no lock, and the facade allows a record being written on another thread to reach a sink that has already been replaced. For that reason it is only for tests that log from one thread, and the test that exchanges sinks while threads log keeps its own arrangement.

For choosing by target I add `cars_only`, which accepts exactly `varnell_core::cars` at any level. Because `Filter` is a plain function pointer, it cannot carry captured state, so its count of questions lives in a `thread_local` variable, `questions`. That follows the approach already taken for `allocations`, where a per-thread count keeps other threads out of a comparison.

Take `error("varnell_core::track::pack", long_message)` as an example. Under `errors_only` that record is accepted, because its level is `Level::Error` and the target plays no part. Under `cars_only` it is refused, and an `info` record for `varnell_core::cars` is kept. The new test also sends an error to `varnell_core::cars::x`, which must be refused too; a target cut short after its first two parts would slip through there. The expected messages are `kept` and `kept too`.

That test also compares `allocations` around the two refused records. The message has 1000 characters, so copying it into a record would have to allocate. This extends the existing no-allocation promise to a refusal based on the target, where before it was checked only for refusals based on the level.

For the order, the second new test sets the maximum level to `Level::Info` and remembers `questions`. A `debug` record for `varnell_core::cars` would satisfy the filter, so a missing message alone shows only that the level refused it; the unchanged count shows that the filter was not asked. An `info` record then has to raise the count, which proves that the counter works. I use `EXPECT_GT` there rather than an exact increase of one, because the facade does not promise how many times it asks. The level then goes back to `Level::Trace`, and a second `debug` record with the same target is kept.

In `ARestoredSinkKeepsItsFilter`, the capture now receives `warn("t", "captured")` while the outer sink has `errors_only`. Its messages for `t` at `Level::Warn` must be exactly `captured`. After the inner scope ends, another warning must leave `allocations` unchanged, and an error must arrive, so the outer sink holds only `kept`. This pins both directions: the filter is out of force during the capture and back in force after it.

The existing expectations keep their values. In the converted tests the messages are now compared while the collecting sink is still installed, rather than after it has been taken out. That makes no difference to the result, since the comparison itself logs nothing. The opening comment has to mention the order of the two refusals and the automatic restoration, so that it still describes what the tests check and how they leave the shared sink.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging front end through its sink: what a capture collects, that the sink before it
- * comes back, what the maximum level and a sink's filter refuse, and that sinks can be exchanged
- * while threads log. The sink is shared by the process, so a test that replaces it puts the old
- * one back. To show that refused records cost nothing, the global `operator new` and `delete` are
+ * comes back, what the maximum level and a sink's filter refuse and which of them comes first, and
+ * that sinks can be exchanged while threads log. The sink is shared by the process, so a test that
+ * replaces it puts the old one back; `CollectingSink` does that by itself at the end of its scope.
+ * To show that refused records cost nothing, the global `operator new` and `delete` are
  * replaced by counting ones, which then serve the whole program this is linked into.
  */
 #include "log/log.h"
@@ -17,6 +18,30 @@
 #include <vector>
 
 namespace varnell_core::log {
+
+namespace {
+
+// A sink that keeps the messages it gets, with the filter a test picks; none takes every record.
+// The sink before it comes back when this goes out of scope, however the test is left. It takes no
+// lock, so it is for tests that log from one thread. Do not make one const: the sink writes to it.
+class CollectingSink {
+ public:
+  explicit CollectingSink(Filter filter = nullptr)
+      : previous_(set_sink(
+            Sink([this](const Record& r) { messages_.push_back(r.message); }, filter))) {}
+  ~CollectingSink() { set_sink(std::move(previous_)); }
+  CollectingSink(const CollectingSink&) = delete;
+  CollectingSink& operator=(const CollectingSink&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  // Before `previous_`, so it exists by the time the sink is installed.
+  std::vector<std::string> messages_;
+  Sink previous_;
+};
+
+}  // namespace
 
 TEST(LogCapture, CollectsRecordsByTargetAndLevel) {
   Capture capture;
@@ -29,16 +54,13 @@
 }
 
 TEST(LogCapture, RestoresPreviousSinkWhenDone) {
-  std::vector<std::string> outer;
-  auto previous = set_sink([&](const Record& r) { outer.push_back(r.message); });
+  CollectingSink outer;
   {
     Capture capture;
     info("t", "inner");
   }
   info("t", "outer");
-  // The sink holds a reference to `outer`, so it has to go before `outer` does.
-  set_sink(std::move(previous));
-  EXPECT_EQ(outer, std::vector<std::string>{"outer"});
+  EXPECT_EQ(outer.messages(), std::vector<std::string>{"outer"});
 }
 
 }  // namespace varnell_core::log
@@ -71,10 +93,18 @@
 // Sees only level and target, so a record can be refused before it is built.
 bool errors_only(Level level, std::string_view) { return level == Level::Error; }
 
+// How often `cars_only` was asked on this thread. A filter is a plain function, so its count cannot
+// live in the test.
+thread_local int questions = 0;
+
+// Chooses by target, whatever the level, and counts each question.
+bool cars_only(Level, std::string_view target) {
+  ++questions;
+  return target == "varnell_core::cars";
+}
+
 TEST(LogFacade, ARefusedRecordAllocatesNothingAndNeverReachesTheSink) {
-  std::vector<std::string> got;
-  const auto previous =
-      set_sink(Sink([&](const Record& r) { got.push_back(r.message); }, errors_only));
+  CollectingSink got(errors_only);
   // Both texts are too long for a string's internal buffer, so a copy of either would have to
   // allocate and show in the count.
   const std::string long_target(100, 't');
@@ -84,8 +114,21 @@
   write(Level::Debug, long_target, long_message);
   EXPECT_EQ(allocations, before);
   write(Level::Error, long_target, "kept");
-  set_sink(previous);
-  EXPECT_EQ(got, std::vector<std::string>{"kept"});
+  EXPECT_EQ(got.messages(), std::vector<std::string>{"kept"});
+}
+
+TEST(LogFacade, AFilterChoosesByTarget) {
+  CollectingSink got(cars_only);
+  // Too long for a string's internal buffer, so a copy would show in the count.
+  const std::string long_message(1000, 'm');
+  warn("varnell_core::cars", "kept");
+  const std::size_t before = allocations;
+  error("varnell_core::track::pack", long_message);
+  // The filter gets the whole target, so one that only starts alike is refused too.
+  error("varnell_core::cars::x", long_message);
+  EXPECT_EQ(allocations, before);
+  info("varnell_core::cars", "kept too");
+  EXPECT_EQ(got.messages(), (std::vector<std::string>{"kept", "kept too"}));
 }
 
 TEST(LogFacade, RecordsAboveTheMaximumLevelAreDropped) {
@@ -101,16 +144,35 @@
   EXPECT_TRUE(capture.messages("t", Level::Debug).empty());
 }
 
+TEST(LogFacade, TheMaximumLevelIsAppliedBeforeTheFilterIsAsked) {
+  CollectingSink got(cars_only);
+  set_max_level(Level::Info);
+  const int before = questions;
+  // The filter would take this target, so only the level can refuse it.
+  debug("varnell_core::cars", "dropped");
+  EXPECT_EQ(questions, before);
+  // Within the level the filter is asked, which also shows that the count works.
+  info("varnell_core::cars", "kept");
+  EXPECT_GT(questions, before);
+  // Sets the level back for later tests; the same target then passes at the refused level.
+  set_max_level(Level::Trace);
+  debug("varnell_core::cars", "debug kept");
+  EXPECT_EQ(got.messages(), (std::vector<std::string>{"kept", "debug kept"}));
+}
+
 TEST(LogFacade, ARestoredSinkKeepsItsFilter) {
-  std::vector<std::string> got;
-  auto previous = set_sink(Sink([&](const Record& r) { got.push_back(r.message); }, errors_only));
-  { Capture capture; }  // replaces the sink and puts it back
+  CollectingSink got(errors_only);
+  {
+    // Replaces the sink together with its filter, and puts both back.
+    Capture capture;
+    warn("t", "captured");
+    EXPECT_EQ(capture.messages("t", Level::Warn), std::vector<std::string>{"captured"});
+  }
   const std::size_t before = allocations;
   warn("t", "refused by the restored filter");
   EXPECT_EQ(allocations, before);
   error("t", "kept");
-  set_sink(std::move(previous));
-  EXPECT_EQ(got, std::vector<std::string>{"kept"});
+  EXPECT_EQ(got.messages(), std::vector<std::string>{"kept"});
 }
 
 TEST(LogFacade, SinksReplacedWhileThreadsLogFreeNothingInUse) {
